The voice tests leave parts of the rules unpinned. The notice a user reads when the recorder fails is never checked, nor is the listing command for ALSA. The code taken from the app's language, the recorder's input arguments and each platform's listing reader are tested only through other functions. Several limits are tested near their edge but not on it. Please cover these, with the notice and the advice texts checked in English and Arabic, so that a slip in any of them fails here. The program and the existing checks stay as they are.

The tests compare plain values with tables, and the style works well. What concerns me is where the tables stop. Some functions the program offers are reached only through a wrapper, some are not reached at all, and some numeric rules are tried close to their limit but not on it. I want to close those gaps without touching any expectation that is already there.

The largest gap is the notice. `recorderWords` ends once `recorderAdviceKey(kept)` equals the expected key, but a key is not what the user reads. `recorderNotice` and `recordingStoppedNotice` turn a reason into text: a heading, the advice, and then the recorder's line that names the cause on a line of its own. If one of them pasted in the whole error output, or put the cause before the advice, this test would still pass.

I check the structure of the notice and not its full wording. Comparing with a literal sentence would break whenever someone improves a text, and it would copy the text table into the test. So I look up the advice through `qv::tr` and require it to be present and to come before the cause. Exactly one line may hold the cause, that line must not also hold the advice, and a known fragment of the remaining output must be absent.

Take the reason that starts with "ALSA lib conf.c:5703" and goes on with "[alsa @ 0x55e2d39b5940] cannot open audio device default (No such file or directory)". At present such text is judged only by its kept lines, its cause line and its key, `rec_no_device`, and not by the notice. With the new test, the notice must hold "cannot open audio device default (No such file or directory)" on one line and must not contain "ALSA lib". The busy reason works the same way: "second: Device or resource busy" must appear and "first line" must not.

`recorderNotice` needs a heading key. I pass `no_recorder`, which is an odd heading for this situation, but the function takes any key and this one certainly has a text. The test only needs to see that the heading's text comes before the advice. I would rather do that than guess the name of the key that the program itself uses.

The notice depends on the process-wide language, so the test has to set it. Each row names English or Arabic, and a scope guard puts the earlier language back. Resetting it in the last line of the test would not be enough, because a failed QVERIFY returns early and would leave Arabic set for whatever runs next. The guard is the reason for the `QScopeGuard` include.

The advice keys deserve one more check. When a text is missing, the lookup falls back to English and then to the key itself, so a user could read `rec_permission` as a word. I therefore ask `hasTableText` for both languages on each row of `recorderWords`, because it has no fallback that would hide the gap.

The same table is also the place to show why a broken first line is dropped. For "first line: Permission denied" followed by "the recorder ended (1)", a cut-off tail keeps only the second line and gives `rec_check_mic`. The same text with `cutOff` false keeps both lines and gives `rec_permission`. An empty tail must stay empty and get the general advice.

For levels, the neighbouring rows use one sample or a constant value, and for such input the root mean square equals the mean of the absolute values. A cycle of 4096, 0, 0, 0 separates them: the rms is 2048, which gives 0.0625 of full scale and a level of 0.25, while a plain mean would give 0.125. I also add 8192 and -8192, which is a quarter of full scale and reaches 1.0 exactly, so a factor slightly below 4 shows up there. In `latestLevel` the window is 160 samples. One loud sample followed by 159 zeros is already covered, and followed by 160 zeros it must give exactly 0.

The language code gets its own table through `dictationLanguage`. Most rows are ordinary: "de", "ar-EG", "zh-Hant-TW", "fil-PH". The interesting one is two Arabic letters, which have the right length but are not a-z, so they must give no code. A check written with a general "is a letter" test would let them through. I also tie the function to `spokenLanguage`: with no saved choice the two must agree, and with "auto" saved there must be no hint.

On the recorder side, the ALSA row uses only the default device, so a named card in surrounding blanks joins it. I also compare `recorderInput` directly with the `input` column, so a failure tells whether the input or the options around it are wrong. `recorderArgsAround` matters separately because the program allows the input to be replaced, for instance by a generated tone. I compare what surrounds such a tone, and an empty input, with what surrounds a pulse microphone.

`listingCommands` checks the arguments for pulse but not the program, and it does not ask for ALSA. I add both: ALSA should run the given `arecord` with a capital `-L`, which lists devices by the names the recorder takes. A program called `ffmpeg-wrapper.exe` must give no DirectShow listing, because the whole base name has to match and not just its start.

The three listing readers can be called separately, so each now gets one short listing of its own. I deliberately leave repeated names out of these, since the promise of listing each id once is stated for `microphonesFrom`, and whether each reader keeps it alone would have to be checked first. I do pass the pulse text to the DirectShow reader and the reverse: one has no quoted name and the other has no tabs, so both must give an empty list.

Finally, `recorderErrorLine` has a limit of 200 units. A message of exactly 200 must come back whole, even with a context in front of it, while 201 becomes 199 and an ellipsis. If the comparison were off by one, the 200 case would lose its last character without need. An emoji that fills units 199 and 200 must stay as it is, which complements the row where the cut has to move back. All these expectations follow from the declared rules, so they should pass with the program unchanged.

@@ -1,5 +1,6 @@
 // The pure rules of voice input: levels, WAV framing, language hints, joining the
-// transcription to the composer text, and the recorder's arguments and listings.
+// transcription to the composer text, the recorder's arguments and listings, and the
+// notice that is shown when it fails.
 
 #include "i18n/tr.h"
 #include "platform/audio_input.h"
@@ -7,6 +8,7 @@
 #include "voice/voice_logic.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -71,6 +73,11 @@
         // Half of full scale ×4 is 2, which is cut to 1: speech needs only a quarter of full scale
         // to fill the meter.
         QTest::newRow("loud is capped") << repeated({16384}, 10) << 1.0;
+        // Exactly a quarter of full scale fills the meter, so a factor a little below 4 fails here.
+        QTest::newRow("quarter-scale square") << repeated({8192, -8192}, 100) << 1.0;
+        // The rms is 4096 / 2, which is 0.0625 of full scale, and ×4 gives 0.25. A mean of the
+        // absolute values would give 0.125.
+        QTest::newRow("one in four samples") << repeated({4096, 0, 0, 0}, 160) << 0.25;
     }
     void levelOfSamples()
     {
@@ -98,6 +105,8 @@
         // 159 quiet samples after a loud one: the loud one is within the last 160.
         QTest::newRow("loud within the window")
             << pcmOf(QList<qint16>{32767} + repeated({0}, 159)) << std::min(1.0, 4.0 * std::sqrt((32767.0 / 32768) * (32767.0 / 32768) / 160));
+        // One more quiet sample pushes the loud one out, and nothing of it is left.
+        QTest::newRow("loud just before the window") << pcmOf(QList<qint16>{32767} + repeated({0}, 160)) << 0.0;
         // Little-endian, signed: bytes 00 F0 are -4096.
         QTest::newRow("signed little-endian") << QByteArray("\x00\xf0\x00\x10", 4) << 0.5;
         // A trailing odd byte is not a sample.
@@ -257,6 +266,33 @@
         QCOMPARE(languageShown(saved, app), shown);
     }
 
+    // The code taken from the app's language alone, with no saved choice in front of it.
+    void appLanguageCodes_data()
+    {
+        QTest::addColumn<QString>("app");
+        QTest::addColumn<QString>("code");  // "-" for none
+        QTest::newRow("two letters") << "de" << "de";
+        QTest::newRow("region") << "ar-EG" << "ar";
+        QTest::newRow("region after an underscore") << "zh_TW" << "zh";
+        QTest::newRow("script and region") << "zh-Hant-TW" << "zh";
+        QTest::newRow("three letters with region") << "fil-PH" << "fil";
+        // The region does not help a first part that is too long.
+        QTest::newRow("four letters with region") << "engl-GB" << "-";
+        // Two letters, but not from a-z, so they are no language code.
+        QTest::newRow("Arabic letters") << "عر" << "-";
+        QTest::newRow("empty") << "" << "-";
+    }
+    void appLanguageCodes()
+    {
+        QFETCH(QString, app);
+        QFETCH(QString, code);
+        const std::optional<QString> found = dictationLanguage(app);
+        QCOMPARE(found.value_or(QStringLiteral("-")), code);
+        // Without a saved choice the hint is this very code; a saved auto hides it.
+        QVERIFY(spokenLanguage(QString(), app) == found);
+        QVERIFY(!spokenLanguage(QStringLiteral("auto"), app));
+    }
+
     // The transcription is trimmed, and one blank goes between it and the composer text only where
     // that text does not already end in white space. A line break counts as white space, so "next"
     // starts its line without a blank before it.
@@ -297,6 +333,8 @@
         QTest::newRow("pulse source") << MicPlatform::pulse << "alsa_input.usb-mic.mono"
                                       << QStringList{"-f", "pulse", "-i", "alsa_input.usb-mic.mono"};
         QTest::newRow("ALSA default") << MicPlatform::alsa << " " << QStringList{"-f", "alsa", "-i", "default"};
+        QTest::newRow("ALSA card, trimmed") << MicPlatform::alsa << " plughw:CARD=Foo "
+                                            << QStringList{"-f", "alsa", "-i", "plughw:CARD=Foo"};
     }
     void recorderArguments()
     {
@@ -313,6 +351,21 @@
         QCOMPARE(args, expected);
         // 3 + 4 + 9: a device name with blanks still takes a single place.
         if (platform == MicPlatform::directShow) QCOMPARE(args.size(), 16);
+        // The input on its own, so that a failure tells which of the two parts is wrong.
+        QCOMPARE(recorderInput(platform, device), input);
+    }
+
+    // An input that is no microphone, here a generated tone, gets the same options around it.
+    void argumentsAroundAnyInput()
+    {
+        const QStringList mic = recorderArgs(MicPlatform::pulse, QString());
+        // The microphone's own input takes the four places after the first three.
+        const QStringList before = mic.mid(0, 3);
+        const QStringList after = mic.mid(7);
+        const QStringList tone{"-f", "lavfi", "-i", "sine=frequency=440"};
+        QCOMPARE(recorderArgsAround(tone), before + tone + after);
+        // Nothing is put in the place of an input that is missing.
+        QCOMPARE(recorderArgsAround(QStringList()), before + after);
     }
 
     void listingCommands()
@@ -328,6 +381,15 @@
         QVERIFY(!microphoneListing(MicPlatform::directShow, QStringLiteral("/usr/bin/sox")));
         QCOMPARE(microphoneListing(MicPlatform::pulse, QStringLiteral("/usr/bin/pactl"))->arguments,
                  (QStringList{"list", "short", "sources"}));
+        QCOMPARE(microphoneListing(MicPlatform::pulse, QStringLiteral("/usr/bin/pactl"))->program,
+                 QStringLiteral("/usr/bin/pactl"));
+        const auto alsa = microphoneListing(MicPlatform::alsa, QStringLiteral("/usr/bin/arecord"));
+        QVERIFY(alsa);
+        QCOMPARE(alsa->program, QStringLiteral("/usr/bin/arecord"));
+        // The capital letter matters: it lists the devices by the names that the recorder takes.
+        QCOMPARE(alsa->arguments, QStringList{"-L"});
+        // The whole base name must be ffmpeg, not only its start.
+        QVERIFY(!microphoneListing(MicPlatform::directShow, QStringLiteral("C:/tools/ffmpeg-wrapper.exe")));
     }
 
     void listings_data()
@@ -397,6 +459,25 @@
         QCOMPARE(microphonesFrom(text, platform), mics);
     }
 
+    // The reader of each form, called directly with one short listing of its own.
+    void listingFormsApart()
+    {
+        const QString dshow = QStringLiteral(
+            "[dshow @ 0000] \"USB Mic\" (audio)\n"
+            "[dshow @ 0000] \"Alternative name \"@device_cm_{33D9A762-90C8-11D0-BD43-00A0C911CE86}\\wave_{1}\"\n");
+        const QString pulse =
+            QStringLiteral("1\talsa_input.usb-mic.mono\tmodule-alsa-card.c\ts16le 1ch 16000Hz\tRUNNING\n");
+        const QString alsa = QStringLiteral("hw:CARD=Mic,DEV=0\n    USB Audio\n");
+        QCOMPARE(microphonesFromDirectShow(dshow), (QList<MicChoice>{{"USB Mic", "USB Mic"}}));
+        QCOMPARE(microphonesFromPulse(pulse),
+                 (QList<MicChoice>{{"alsa_input.usb-mic.mono", "alsa_input.usb-mic.mono"}}));
+        QCOMPARE(microphonesFromAlsa(alsa), (QList<MicChoice>{{"hw:CARD=Mic,DEV=0", "USB Audio"}}));
+        // The pulse text has no quoted name and the DirectShow text no tabs, so neither reader
+        // finds anything in the other's listing.
+        QVERIFY(microphonesFromDirectShow(pulse).isEmpty());
+        QVERIFY(microphonesFromPulse(dshow).isEmpty());
+    }
+
     // What the recorder said when it stopped, as the user reads it.
     void recorderWords_data()
     {
@@ -427,6 +508,14 @@
         // about a missing device.
         QTest::newRow("pulse not running") << "pa_context_connect() failed: Connection refused\n" << false
                                            << "pa_context_connect() failed: Connection refused\n" << "rec_no_device";
+        // Only the broken first line names a permission. It is dropped, and its cause with it.
+        QTest::newRow("cause only in the dropped line") << "first line: Permission denied\nthe recorder ended (1)" << true
+                                                        << "the recorder ended (1)" << "rec_check_mic";
+        // The same text with nothing cut off keeps that line, and now it decides.
+        QTest::newRow("the same cause in a whole line")
+            << "first line: Permission denied\nthe recorder ended (1)" << false
+            << "first line: Permission denied\nthe recorder ended (1)" << "rec_permission";
+        QTest::newRow("nothing said") << "" << true << "" << "rec_check_mic";
         // Words that match no known cause still get advice, the general one.
         QTest::newRow("nothing known") << "the recorder ended (1)" << false << "the recorder ended (1)" << "rec_check_mic";
     }
@@ -440,6 +529,60 @@
         // The advice is taken from the kept text and not from the tail, so half a line that was
         // dropped cannot decide it.
         QCOMPARE(recorderAdviceKey(kept), advice);
+        // The table is asked without its fallbacks, since tr would show a key that has no text as
+        // it stands.
+        for (const QString &lang : {QStringLiteral("en"), QStringLiteral("ar")})
+            QVERIFY2(hasTableText(lang, advice), qPrintable(lang));
+    }
+
+    // What the user reads when the recorder fails: the advice in their language, then the one line
+    // that names the cause. The rest of the recorder's output must not reach them.
+    void recorderNotices_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("advice");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("leftOut");
+        const QString noDevice =
+            QStringLiteral("ALSA lib conf.c:5703:(snd_config_expand) Unknown PCM default\n"
+                           "[alsa @ 0x55e2d39b5940] cannot open audio device default (No such file or directory)\n");
+        const QString busy = QStringLiteral("first line\nsecond: Device or resource busy\n");
+        for (const char *lang : {"en", "ar"}) {
+            QTest::addRow("%s, no device", lang) << lang << noDevice << "rec_no_device"
+                                                 << "cannot open audio device default (No such file or directory)"
+                                                 << "ALSA lib";
+            QTest::addRow("%s, device busy", lang) << lang << busy << "rec_device_busy"
+                                                   << "second: Device or resource busy" << "first line";
+        }
+    }
+    void recorderNotices()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, reason);
+        QFETCH(QString, advice);
+        QFETCH(QString, line);
+        QFETCH(QString, leftOut);
+        // A failed check returns at once, so the guard puts the language back and not a last line.
+        const auto restore = qScopeGuard([before = currentLanguage()] { setCurrentLanguage(before); });
+        setCurrentLanguage(language);
+        const QString adviceText = qv::tr(advice);
+        // Any key can head a notice. This one certainly has a text.
+        const QString headingKey = QStringLiteral("no_recorder");
+        const QString headed = recorderNotice(headingKey, reason);
+        const qsizetype headingAt = headed.indexOf(qv::tr(headingKey));
+        QVERIFY2(headingAt >= 0, qPrintable(headed));
+        QVERIFY2(headingAt < headed.indexOf(adviceText), qPrintable(headed));
+        for (const QString &notice : {headed, recordingStoppedNotice(reason)}) {
+            const qsizetype adviceAt = notice.indexOf(adviceText);
+            QVERIFY2(adviceAt >= 0, qPrintable(notice));
+            QVERIFY2(adviceAt < notice.indexOf(line), qPrintable(notice));
+            // The cause stands once, and not on the line of the advice.
+            const QStringList causes = notice.split(QLatin1Char('\n')).filter(line);
+            QCOMPARE(causes.size(), 1);
+            QVERIFY2(!causes.first().contains(adviceText), qPrintable(notice));
+            QVERIFY2(!notice.contains(leftOut), qPrintable(notice));
+        }
     }
 
     // The recorder's one line that names the cause, from what ffmpeg really writes:
@@ -502,6 +645,14 @@
         // the emoji's surrogate pair, so the cut moves back to 198.
         QTest::newRow("emoji at the cut") << QString(198, QLatin1Char('x')) + "🎤🎤 " + QString(10, QLatin1Char('y'))
                                           << QString(198, QLatin1Char('x')) + "…";
+        // A message of exactly the limit is not cut. The context is taken off first and does not
+        // count.
+        QTest::newRow("exactly the limit") << "[alsa @ 0x1] " + QString(200, QLatin1Char('x'))
+                                           << QString(200, QLatin1Char('x'));
+        QTest::newRow("one over the limit") << QString(201, QLatin1Char('x')) << QString(199, QLatin1Char('x')) + "…";
+        // The emoji fills the last two units of the limit, so it stays.
+        QTest::newRow("emoji up to the limit") << QString(198, QLatin1Char('x')) + "🎤"
+                                               << QString(198, QLatin1Char('x')) + "🎤";
         // The limit counts UTF-16 units and not bytes: 199 Arabic letters fit just as 199 Latin
         // ones do.
         QTest::newRow("arabic") << "[dshow @ 0000] " + QString(300, QChar(0x0645)) << QString(199, QChar(0x0645)) + "…";
